The music test can compare the capture with a reference tune that is empty, silent or cut short, so a check may pass on nothing or blame the magazine for a bad reference. Such a reference should be reported as a failure itself and never count as heard.

`Render` sizes `out` for the full length asked for and then reads blocks until the buffer is full or `openmpt_module_read_interleaved_stereo` returns 0 frames. It returns `out` in both cases and keeps no record of how far it got. If reading stops after 3 of 8 seconds, the buffer holds 132300 rendered frames out of 352800, and the rest are the zeros it was created with. The test then expects silence that the module never produced, and any mismatch reads as the magazine's fault.

The second weakness is in `WaitForTune`, which finds the tune by its first sound. With no non-zero sample, `std::find_if` returns `tune.end()`. An empty tune then gives `lead` 0 and `head` 0, because `head` is the smaller of 8820 and the samples left after `lead`. The search that follows presumably takes those `head` samples as its pattern, and `std::search` finds an empty pattern right where it begins looking. The wait could therefore report a start for a tune that contains nothing. A silent 8-second tune gives `lead` 705600 and again `head` 0, so it offers nothing to search for either.

I handle both ends. `Render` keeps its count after the loop and records a failure with the frames reached and the frames wanted, so the 3-second case reads "renders only 132300 of 352800 frames". A full-length render made only of zeros gets its own message. Both return empty samples, and the module is still destroyed first. `WaitForTune` returns `npos` at once when the tune has no sound, since pumping until `kShowMs` could not change the answer. A check in `Render` alone would not be enough: the empty samples it hands back are exactly what the wait must not accept.

Shortening `out` to what was rendered would be the other option, but it would quietly compare less than the caller asked for. For a tune that renders in full and has a sound, `lead` and `head` keep their values, including the rounding to a left sample, so the existing expectations should hold as they are. The comment above `WaitForTune` has to mention the immediate `npos`.

@@ -50,10 +50,16 @@
   openmpt_module_set_repeat_count(mod, -1);
   openmpt_module_ctl_set_integer(mod, "dither", 0);
   Samples out(static_cast<std::size_t>(seconds * kRate) * 2);
-  for (std::size_t done = 0, frames = 1; done < out.size() && frames != 0; done += 2 * frames)
+  std::size_t done = 0;
+  for (std::size_t frames = 1; done < out.size() && frames != 0; done += 2 * frames)
     frames = openmpt_module_read_interleaved_stereo(mod, kRate, std::min<std::size_t>(2048, (out.size() - done) / 2),
                                                     out.data() + done);
   openmpt_module_destroy(mod);
+  // The zeros of an unfinished render, or of a silent one, are nothing to compare the magazine with.
+  if (done < out.size())
+    return ADD_FAILURE() << file << " renders only " << done / 2 << " of " << out.size() / 2 << " frames", Samples{};
+  if (std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }))
+    return ADD_FAILURE() << file << " renders as silence", Samples{};
   return out;
 }
 
@@ -63,10 +69,12 @@
 }
 
 // Pumps until the capture holds the tune from its beginning to the capture's end, starting at or after sample
-// `from` (found by the tune's first sound, then compared whole); the start, or npos after kShowMs.
+// `from` (found by the tune's first sound, then compared whole); the start, or npos after kShowMs. A tune
+// without a sound is never found: npos at once.
 std::size_t WaitForTune(PtyRun& run, const SinkHome& home, const Samples& tune, std::size_t from) {
-  const auto lead = static_cast<std::ptrdiff_t>(
-      (std::find_if(tune.begin(), tune.end(), [](std::int16_t s) { return s != 0; }) - tune.begin()) & ~1);
+  const auto sound = std::find_if(tune.begin(), tune.end(), [](std::int16_t s) { return s != 0; });
+  if (sound == tune.end()) return std::string::npos;  // an empty pattern would match anywhere
+  const std::ptrdiff_t lead = (sound - tune.begin()) & ~1;
   const auto head = std::min<std::ptrdiff_t>(2 * kRate / 10, std::ssize(tune) - lead);
   for (int waited = 0; waited < kShowMs; waited += 100, run.Pump(100)) {
     const Samples capture = home.Captured();
